Journal lines that the file refuses are kept and written later, but always into the journal of the day on which they finally go through. A line stamped 23:58:40 that is accepted after midnight therefore lands in the next day's journal, where its time is wrong. Each line should go into the journal of the day it was recorded, in order within that day. A past day's file that still refuses must not hold up the current day's lines. Recording a line that is written should report no refusal, even while an older day's line still waits.

The fault is in how a line gets its file. `record` and `note` build the line with `platform_.timeOfDay()`, so its time is fixed when the event happens. The day is not fixed then: `write` asks `platform_.today()` at the moment it tries the file. While the file accepts lines at once, the two moments are practically the same. When the file refuses a line, they can be hours apart.

Take a line stamped 23:58:40 on 2016-06-15 that is refused because the disk is full. It stays in `unwritten_`, and the disk has room again at 00:01:00. With the present lines, `write` passes "2016-06-16" to `journal_.append`, so the 23:58:40 line goes into Journal-2016-06-16.txt, ahead of the entries of that morning. The journal of the 15th lacks the event, and the journal of the 16th reports something that has not happened yet.

This matters beyond the file itself. `reload` exists to list the day's journal again when a window is opened again, so a misplaced line probably comes back as an entry of the wrong day. A failure from the evening before could then count as one of today's failures. The journal is the record that someone consults afterwards, and a wrong date there is hard to notice.

The line therefore has to carry its day from the moment it is stamped. The natural container would be a small struct with two members, but `unwritten_` is a `std::vector<std::string>` declared in the class, and `append` and `write` both take a `const std::string&`. I keep that interface and put the day in front of the line inside the string, with a line feed between them. `journalLine` turns line breaks inside an outcome into spaces, and a date has none, so the first line feed always marks the end of the day. I split there rather than at a fixed ten characters, so that nothing depends on the length of the date.

Three small local functions own that form: `withDay` builds it, and `dayOf` and `lineOf` take it apart. The prefix must never reach the file or the views. `entries_` therefore still receives the plain line, and `write` passes only `lineOf(line)` to `journal_.append`. The bytes written for an entry stay what they are now, and only the choice of file can differ.

The day and the time also have to agree with each other. Two separate readings can fall on either side of midnight, which would give a line stamped 23:59:59 the date of the 16th. `stampNow` reads the day, then the time, then the day again. If the two days differ, it takes the new day and reads the time once more, so both values belong to the new day. In the ordinary case `timeOfDay` is still called exactly once per entry, which matters for any clock that moves on at each call.

Fixing the day alone would introduce a new problem. `writeKept` currently stops at the first line refused, and that is reasonable while every line goes to the same file. Once lines go to different files, yesterday's journal could be read-only while today's is writable. Stopping at yesterday's refused line would then block every line of today for as long as that file refuses, which is worse than the misplacement I am removing.

So a refusal has to count for one day only. `writeKept` goes through the lines oldest first and remembers the days whose file has refused a line during this pass. A later line of such a day is kept without another attempt, which preserves the order inside that day's file and avoids repeated failing writes. Lines of any other day are still tried. For lines of a single day this is exactly the present behaviour: write up to the first refusal and keep the rest. The comment on the private declaration, "up to the first refused", now has to be understood per day.

I considered writing a late line into today's file whenever its own day's file refuses. That would empty the queue sooner, but it would bring back the wrong date in precisely the case where the operator has trouble with the journal. I also considered sorting the lines by day before writing. That is unnecessary, because they are queued in the order they are recorded.

The loop builds the list of lines still waiting as copies and replaces `unwritten_` only at the end. Moving the strings out would save a little, but an exception in the middle would leave empty strings in the queue, with no day in them. The queue is normally empty or short, so the copies cost nothing that matters. The set holds its own `std::string` for each day, so its contents do not depend on the strings in the queue.

The return value of `append` needs care too. Today it reports a refusal whenever `writeKept` returns true, and in the present code that always means the new line is waiting as well. With separate days that no longer follows. Suppose one line of the 15th is stuck and `record` is called on the 16th with a writable file. The new line is written, `waiting()` stays at 1 and `refusal()` gives the reason for the 15th, but `record` must return `std::nullopt`, because its contract is to say why the file could not take this line.

I decide that by looking at the end of the queue. The new line is pushed last, so it is still waiting exactly when `unwritten_` is not empty and its last element equals the line. Two identical entries in the same second do not confuse this test: they share a day, so if the earlier one is refused, the later one is kept too. When the new line does wait, the message keeps its present wording and counts all the lines waiting, whatever their day.

In `write`, the check for a file that ends inside a line has to look at the same file as the append that follows. Both now use the day taken from the line, as does the empty append that finishes the cut line. This also removes a smaller inconsistency, since the present code calls `platform_.today()` again for each step and could check one file and write to another at midnight.

Tests should use a clock whose day can change. The first should block the journal of 2016-06-15, record at 23:58:40, move to 2016-06-16, unblock the file and call `flush()`. It should then expect true, `waiting()` at 0, the line in the file of the 15th and no file for the 16th. The second should leave the 15th blocked, record on the 16th, and expect `std::nullopt`, `waiting()` at 1 and the new line in the file of the 16th. A third could queue two lines for each day and check their order in both files. The present checks on refusals within one day should hold without change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace sibratarvel {
 
@@ -78,6 +80,22 @@
     return text;
 }
 
+// The day and the time of one entry, read together: an entry of 23:59:59
+// must not carry the date of the day that starts a moment later.
+struct Stamp {
+    std::string day;  // "2016-06-15"
+    std::string time; // "14:05:09"
+};
+
+Stamp stampNow(const Platform& platform) {
+    Stamp stamp{platform.today(), platform.timeOfDay()};
+    // Midnight passed between the two readings: both are taken from the new day.
+    if (auto day = platform.today(); day != stamp.day) {
+        stamp = {std::move(day), platform.timeOfDay()};
+    }
+    return stamp;
+}
+
 // Whether the file ends inside a line: a run killed, or a disk full, in the middle of one.
 bool endsMidLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -90,6 +108,22 @@
     return last != '\n';
 }
 
+// A line on its way to the file carries the day it belongs to in front of it,
+// ended by a line feed, which neither a date nor a journal line holds.
+constexpr char kDayEnd = '\n';
+
+std::string withDay(const std::string& day, const std::string& line) {
+    return day + kDayEnd + line;
+}
+
+std::string_view dayOf(std::string_view dated) {
+    return dated.substr(0, dated.find(kDayEnd));
+}
+
+std::string_view lineOf(std::string_view dated) {
+    return dated.substr(dated.find(kDayEnd) + 1);
+}
+
 } // namespace
 
 DayJournal::DayJournal(const Platform& platform)
@@ -98,16 +132,18 @@
 std::optional<std::string> DayJournal::record(const std::string& fileRead, JournalMark mark,
                                               const std::string& outcome,
                                               const std::optional<WrittenResult>& result) {
-    auto line = journalLine(platform_.timeOfDay(), mark, outcome);
+    const auto stamp = stampNow(platform_);
+    const auto line = journalLine(stamp.time, mark, outcome);
     entries_.add(line, mark, fileRead, result);
-    return append(line);
+    return append(withDay(stamp.day, line));
 }
 
 std::optional<std::string> DayJournal::note(const std::string& text, bool notable) {
-    auto line = journalLine(platform_.timeOfDay(),
-                            notable ? JournalMark::warned : JournalMark::written, text);
+    const auto stamp = stampNow(platform_);
+    const auto line =
+        journalLine(stamp.time, notable ? JournalMark::warned : JournalMark::written, text);
     entries_.addNote(line, notable);
-    return append(line);
+    return append(withDay(stamp.day, line));
 }
 
 std::optional<std::string> DayJournal::reload() {
@@ -141,9 +177,13 @@
 }
 
 std::optional<std::string> DayJournal::append(const std::string& line) {
-    // The lines kept since the file last refused them go first, in their order.
+    // `line` carries its day. The lines kept since the file last refused them
+    // go first, in their order.
     unwritten_.push_back(line);
-    if (!writeKept()) {
+    writeKept();
+    // Lines of an earlier day may still wait although this one was written:
+    // it was refused only when it is still there, the last of them.
+    if (unwritten_.empty() || unwritten_.back() != line) {
         return std::nullopt;
     }
     return refusal_ + " " + frenchCount(unwritten_.size(), "ligne gardée", "lignes gardées") +
@@ -159,29 +199,38 @@
 }
 
 bool DayJournal::writeKept() {
-    std::size_t written = 0;
-    std::optional<std::string> refused;
-    for (; written < unwritten_.size(); ++written) {
-        refused = write(unwritten_[written]);
-        if (refused) {
-            break;
-        }
-    }
-    unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<std::ptrdiff_t>(written));
-    if (refused) {
-        refusal_ = *refused;
-    }
-    return refused.has_value();
+    // Each day has its own file. One that refuses a line keeps the later lines
+    // of its day waiting, so that they stay in their order, but holds up no
+    // other day's lines.
+    std::set<std::string> refusedDays;
+    std::vector<std::string> stillWaiting;
+    for (const auto& line : unwritten_) {
+        const std::string day(dayOf(line));
+        if (!refusedDays.contains(day)) {
+            const auto refused = write(line);
+            if (!refused) {
+                continue;
+            }
+            refusal_ = *refused;
+            refusedDays.insert(day);
+        }
+        stillWaiting.push_back(line);
+    }
+    unwritten_ = std::move(stillWaiting);
+    return !unwritten_.empty();
 }
 
 std::optional<std::string> DayJournal::write(const std::string& line) {
+    // The file is that of the day the line belongs to: today may be a later
+    // one when the line had to wait.
+    const auto day = dayOf(line);
     // A new entry always starts a line of its own.
-    if (endsMidLine(journal_.file(platform_.today()))) {
-        if (const auto refused = journal_.append(platform_.today(), ""); !refused.empty()) {
+    if (endsMidLine(journal_.file(day))) {
+        if (const auto refused = journal_.append(day, ""); !refused.empty()) {
             return screenMessage(refused, platform_.drives);
         }
     }
-    const auto refused = journal_.append(platform_.today(), line);
+    const auto refused = journal_.append(day, lineOf(line));
     if (refused.empty()) {
         return std::nullopt;
     }
